The test that loads one map from CSV and from tile elements sets only the horizontal flip bit and never compares vertical or diagonal flips. It also only compares the two results with each other. Cover every flip combination and check the ids against those written, so a shared decoding mistake shows.

The loop that builds the two layers sets only the top bit, on every third cell, so no id contains the vertical or diagonal flip bit. The comparison further down has the same gap: it checks visible, row, col and flipHorizontal, but not flipVertical or flipDiagonal. In addition, `ASSERT_EQ(left->gids, right->gids)` compares the two loads only with each other. If both readers lost the same bit, the two lists would still agree and the assertion would pass.

I put `cell % 8` into the three top bits by shifting it left by 29. Twelve cells are enough for all eight combinations, and the base id `cell * 5 % 9` can stay as it is. Today cell 1 is written as the plain id 5; with the new bits it becomes 0x20000000 | 5, which is 536870917. Cell 3 goes from 2147483654 to 0x60000000 | 6, which is 1610612742. Setting one flip bit per cell would be simpler, but it would miss ids in which several bits are set together.

The empty id 0 needs care, because a flip on an empty cell says little about drawing. Cells 0 and 9 have base id 0, but cell 8 has id 4 with no flips, and cells 1 to 7 have nonzero ids with the other seven combinations. Each combination therefore falls on a real tile at least once. Cell 9 still covers an empty cell with a flip bit set, as it does today. The separators do not depend on the id, so the CRLF row ends stay where they are.

For the reference I keep the ids in a vector as they are generated and compare the CSV layer with it. Since the two layers are already asserted equal, one comparison covers both. `MapLayer` documents that its ids keep their flip bits, so the whole 32-bit values should match. The vertical and diagonal flips then join the per-tile comparison.

@@ -223,12 +223,15 @@
     // with a comment and a CRLF in the CSV one.
     std::string csv;
     std::string tiles;
+    std::vector<std::uint32_t> written;
     for (int cell = 0; cell < 12; ++cell)
     {
-        // Every third cell carries the top bit: cell 0 gives 0x80000000 | 0 = 2147483648, and cell
-        // 3 gives 0x80000000 | (15 % 9 = 6) = 2147483654. The other cells are plain ids from 0 to
-        // 8.
-        const std::uint32_t gid = (cell % 3 == 0 ? 0x80000000u : 0u) | static_cast<std::uint32_t>(cell * 5 % 9);
+        // The cell number modulo 8 fills the three flip bits, so every combination of flips stands
+        // on a tile other than the empty id 0: cell 1 gives 0x20000000 | 5 = 536870917, and cell 7
+        // gives 0xE0000000 | (35 % 9 = 8) = 3758096392. Below the flip bits the ids run from 0 to 8.
+        const std::uint32_t flips = static_cast<std::uint32_t>(cell % 8) << 29;
+        const std::uint32_t gid = flips | static_cast<std::uint32_t>(cell * 5 % 9);
+        written.push_back(gid);
         // Cells 3 and 7 end a row of four, so they are followed by ",\r\n" instead of ","; cell 11
         // gets no separator.
         csv += std::to_string(gid) + (cell + 1 < 12 ? (cell % 4 == 3 ? ",\r\n" : ",") : "");
@@ -253,6 +256,8 @@
     ASSERT_EQ(left->rows, 3);
     // Same ids in the same order from both encodings; CRLF and the comment must add or lose none.
     ASSERT_EQ(left->gids, right->gids);
+    // And they are the ids written, so a flip bit lost by both readers alike is seen too.
+    EXPECT_EQ(left->gids, written);
     int visible = 0;
     for (int row = 0; row < 3; ++row)
     {
@@ -265,6 +270,8 @@
             EXPECT_EQ(x.row, y.row);
             EXPECT_EQ(x.col, y.col);
             EXPECT_EQ(x.flipHorizontal, y.flipHorizontal);
+            EXPECT_EQ(x.flipVertical, y.flipVertical);
+            EXPECT_EQ(x.flipDiagonal, y.flipDiagonal);
         }
     }
     // Requiring more than six visible tiles of twelve keeps the per-tile comparison from passing
